When the server stays silent while the ODBC connection is still being opened, the timeout error says that the connection was closed and that the server is rolling back the transaction. Neither existed yet. That case needs its own Italian sentence, so that nobody goes looking for a lost transaction.

`RaiseSilence` has one ending for its sentence: the driver call was cancelled, the connection closed, and the server rolls the transaction back. That suits a call on an open connection. It is wrong when opening the connection is what got no answer, because there is no transaction then and no established connection to close. Someone reading the error would check the database for a rollback that never happened, when the real question is why the server does not answer at all.

The class already knows the difference. `BeforeConnecting` sets `connecting_`, and `AfterConnecting` is what ends that phase. The provider calls both, and the opening probably runs through the watchdog between them, so the flag is still set when the error for a silent opening is raised. I prefer this flag to examining `whatFailed`, which is free text from the caller and would tie the choice to its wording. It also leaves the signature of `RaiseSilence` alone.

`RaiseSilence` is const and takes no lock. As far as I can tell, `connecting_` is written only by the thread that opens the connection, and the same thread raises the error, so a plain read is enough; this deserves a comment. If the attempt fails and `AfterConnecting` is never reached, a later call on that object also gets the new sentence, which is still right because the connection never opened. The number `kTimeout`, the source `MSDASQL`, and the opening words with the seconds are the same in both cases.

Take `whatFailed` as "Apertura" with a limit of 30 seconds. Today the text after "30 secondi: " speaks of a closed connection and a transaction being rolled back, even during the opening. With the change it says that the connection attempt was interrupted and that no transaction was in progress. For "Esecuzione" on an open connection the whole sentence is the same as now. A test should pin down both endings, using a server that accepts the link and answers nothing, and one that falls silent after the connection is made.

@@ -71,6 +71,8 @@
 void OdbcWatchdog::BeforeConnecting() {
     std::lock_guard lock(mutex_);
     beforeConnecting_ = OpenSockets();
+    // Until AfterConnecting clears it, Drop also goes by beforeConnecting_, and RaiseSilence
+    // speaks of an attempt to connect.
     connecting_ = true;
 }
 
@@ -154,11 +156,17 @@
 }
 
 void OdbcWatchdog::RaiseSilence(std::string_view whatFailed) const {
+    // While the connection is being opened there is no transaction to roll back. The thread that
+    // opens the connection is the one that writes connecting_ and the one that raises, so the flag
+    // is read here without the mutex.
+    const char* const outcome =
+        connecting_ ? "il tentativo di connessione è stato interrotto; nessuna transazione era "
+                      "in corso"
+                    : "la chiamata al driver è stata annullata e la connessione "
+                      "chiusa; il server annulla la transazione";
     errors::Raise(errors::kTimeout, "MSDASQL",
                   std::string(whatFailed) + ": il server non ha dato alcuna risposta per " +
-                      std::to_string(kSilenceLimit.count()) +
-                      " secondi: la chiamata al driver è stata annullata e la connessione "
-                      "chiusa; il server annulla la transazione");
+                      std::to_string(kSilenceLimit.count()) + " secondi: " + outcome);
 }
 
 }  // namespace ado::detail
